The two UTF-8 helpers behind `utf8_lossy` each hold their own second-byte ranges, and only a comment says that these must match. If the ranges drift apart, the function quietly shows a wrong number of replacement characters. Debug builds should stop at the first sequence in its input where the helpers disagree, reporting its position and lead byte on stderr. Release builds and today's results stay unchanged.

`utf8_lossy` asks `sequence_length` about each position. A non-zero result means that the sequence is copied. A zero result means that one U+FFFD is written and `maximal_invalid_prefix` decides how many bytes to skip. The opening comment says that the second-byte ranges appear in both helpers and have to stay the same, but nothing enforces it. Someone who corrects one helper and forgets the other gets no signal, because the loop still moves on and still returns a plausible string.

The bytes ED A0 80, an encoded surrogate, show what is at stake. Today `sequence_length` returns 0 and `maximal_invalid_prefix` returns 1, so each of the three bytes gets its own replacement character. If the second helper lost its upper limit for ED, it would return 3, and the user would see one replacement character instead of three. With the check in place, the correct code still gives three, because 1 is below the full length of 3. The drifted code would instead report byte 0, lead 0xED and the results 0 and 3 on stderr, and then fail the assertion.

The rule has two sides. When `sequence_length` accepts a sequence, `maximal_invalid_prefix` must walk through exactly the same number of bytes, which also holds for ASCII, where both give 1. When `sequence_length` refuses it, the other helper must stop short of the full length that the lead byte announces. I derive that length from the lead byte alone, so the check does not become a third copy of the ranges. Stray continuation bytes and leads from 0xF5 up pass as well, because the prefix is 1 and the computed length is at least 2. A sequence cut off by the end of the text passes because its prefix is shorter than the full length.

Logging every replacement would be the more obvious diagnostic, but ill-formed input is what `utf8_lossy` exists to handle, and such messages would only clutter the terminal. A single shared range table would remove the duplication, but it would mean reworking the strict validator, which is a larger step than this need justifies. An `assert` around a function that prints the details costs release builds nothing, since the call disappears under `NDEBUG`. The function then has no caller there, so it carries `[[maybe_unused]]` to avoid a warning. Debug builds pay for one more short scan per sequence, which is acceptable for text such as paths.

The check has limits: it sees only the text that passes through `utf8_lossy`, and it cannot notice a mistake made identically in both helpers. Tests in a debug build should therefore feed that function sequences on both sides of each range boundary, such as ED 9F 80 and ED A0 80, along with truncated sequences, and compare the exact output. The opening comment should mention the check too, so that whoever changes a range knows where a mismatch will surface.

@@ -3,11 +3,14 @@
  * judges a single sequence, and the public functions differ in what they do when it returns 0:
  * is_valid_utf8 stops, utf8_lossy writes a replacement character, and utf8_prefix counts one byte
  * as one character. The second-byte ranges appear in both helpers and have to stay the same in
- * both.
+ * both. Debug builds compare the two helpers on all text given to utf8_lossy, and helpers_agree
+ * reports the first sequence on which they differ.
  */
 #include "cli/utf8_text.hpp"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace vantorel_vault::cli {
 namespace {
@@ -79,6 +82,26 @@
     return n;
 }
 
+// Whether maximal_invalid_prefix reads the bytes at `pos` as sequence_length did, which returned
+// `n`. A difference means that the ranges in the two helpers have drifted apart; it is reported on
+// stderr. Called only from an assert, so release builds leave it unused.
+[[maybe_unused]] bool helpers_agree(std::string_view s, std::size_t pos, std::size_t n) {
+    const std::size_t prefix = maximal_invalid_prefix(s, pos);
+    const auto lead = static_cast<std::uint8_t>(s[pos]);
+    // Taken from the lead byte alone, so that the second-byte ranges are not repeated here. Bytes
+    // that cannot start a sequence have a prefix of 1, which is below any of these lengths.
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // An accepted sequence is walked to its end, a refused one must stop before it.
+    const bool agree = n != 0 ? prefix == n : prefix < full;
+    if (!agree) {
+        std::fprintf(stderr,
+                     "utf8_lossy: helpers disagree at byte %zu (lead 0x%02X): "
+                     "sequence_length %zu, maximal_invalid_prefix %zu\n",
+                     pos, static_cast<unsigned>(lead), n, prefix);
+    }
+    return agree;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -95,6 +118,7 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t n = sequence_length(bytes, pos);
+        assert(helpers_agree(bytes, pos, n));
         if (n != 0) {
             out.append(bytes.substr(pos, n));
             pos += n;
